The form of a Csound number is written out by hand twice, once for the strict reading and once for the looser reading the score writer gives to later fields. The two copies have to agree on signs, points and exponents, yet nothing ties them together, so a correction to one can silently miss the other. The looser reading also goes over a token such as "2z" three times before it has a value. The form should be stated in a single place that both readings rest on, with the same values, refusals and illegal marks as today.

ReadCsoundNumber and ReadScoreWriterField answer different questions about the same text. The first asks whether a whole token is a number. The second asks which number the start of a token spells, and whether something illegal is left over. Both need to know where the sign, the digits, the point and the exponent end, and each of them works that out with its own index arithmetic.

The two loops are nearly the same code. Both skip a sign, count digits on either side of a point, and look past an "e" or "E" for an optional sign and at least one digit. They differ in what they do when a part is missing: the strict reader returns an empty optional at once, while the looser one keeps a second index, number, that stays before an exponent without digits. The difference that matters is therefore one of policy, but it is buried in two copies of the mechanics.

The looser reader also leans on the strict one twice. It first offers the whole token to ReadCsoundNumber, then scans the token by hand, and finally passes the spelled prefix back to ReadCsoundNumber for the conversion. For a token that is not a plain number, this means three walks over the same characters. The time is negligible for short fields, but the round trip makes the function harder to follow, because the last call repeats a check whose answer is already known.

I want one function that describes what a token spells from its start and passes no judgement on it. ScanNumber returns a NumberSpelling that holds the magnitude as a view without the sign, whether the number is negative, whether there was a point, whether the mantissa has digits, whether an exponent is bare, and the rest of the token. Each reader then states its policy over those members in a few lines.

The obvious smaller alternative is to give ReadCsoundNumber a flag for the looser reading. I decide against that because the looser reading returns more than a value: it also needs the illegal mark and must tell ".e5" from "zz". A flag would either lose that information or push it into extra output parameters. ReadCsoundNumber is also called from the orchestra, expression and composition code, which only wants a strict answer, so its signature should stay as it is.

Leaving the whole job to std::from_chars is another tempting shortcut, since it reports where it stopped. It does not fit, however, because it accepts "inf" and "nan", refuses a leading "+", and reads "1e" as 1 without saying that an exponent was begun. The form still has to be checked by hand first. I keep from_chars for the conversion only, in ConvertSpelling, which receives a magnitude whose form is already settled.

The bare exponent is the subtlest part. In the looser reading "1e" is legal and gives 1, while "1ez" gives 1 and is illegal because of the z. The present code expresses this by moving i past the e while number stays behind it. In the new description the magnitude ends before the e, the rest begins after it, and bareExponent records that something lies between them. The strict reader refuses on that member, and the looser one can ignore it.

Take "2e3z" under the present lines. ReadCsoundNumber stops with i at 3 in a token of size 4 and refuses it. The hand scan then sets both number and i to 3, the prefix "2e3" converts to 2000, and illegal is true because i is not 4. Under the new lines a single scan gives the magnitude "2e3" and the rest "z". The looser reading converts the magnitude to 2000 and marks it illegal because the rest is not empty, while the strict reading refuses the token for the same rest.

Now take "-1e+". At present the strict reader finds no digit after the exponent sign and refuses it. The looser one leaves number at 2, moves i to 4, reads "-1" again and returns -1 with illegal false. With the scan, negative is true, the magnitude is "1", bareExponent is true and the rest is empty. That gives -1 without an illegal mark in the looser reading and a refusal in the strict one, exactly as before.

Dropping the early strict call in ReadScoreWriterField changes the order of the checks, so I have to be sure that no real number is now turned away by the character test. A Csound number starts with a digit, a point or a sign, all of which are in kFirst. Beyond that it holds only digits, a point, signs and "e" or "E", and those belong to the characters kept in a field. It is also never a lone "." or "+". Every number therefore passes the test and reaches the scan, where its rest is empty and illegal comes out false.

Tokens without mantissa digits need the same care. Today a point with no digit is recognised by comparing the position of the first "." with i, which amounts to asking whether the scan consumed a point. The hasPoint member says that directly. So ".e5" and "-." are still left to another reading, while "zz" and "-" still give 0 with the illegal mark. A token such as "-z.5" must not be caught by the point rule, and it is not, because the scan stops at the z before it meets the point.

Magnitudes outside the double range keep their refusal. from_chars reports an error for "1e999", and ConvertSpelling turns that into an empty optional for both readers instead of infinity. For "1e999z" the looser reading is refused as well, since its magnitude is still "1e999". The sign is applied after the conversion, as now, so "-0" still gives negative zero.

The magnitude and the rest are views into the token, and neither reader lets them escape: one returns a double and the other a double with a flag. The new type therefore adds no lifetime concern for callers. It stays in the unnamed namespace, because no other file has a use for the partial result. The overview comment at the top has to say that the form now lives in ScanNumber, since a maintainer would look there first.

A test should pin both readings of the same tokens side by side, because their agreement is the point of the work. I would cover "1.", ".5", "+2", "1e", "1e+", "1ez", "2e3z", "1.5.5", ".e5", "-", "zz" and "1e999", checking the strict result, the looser value and the illegal mark for each. The empty token belongs there too: the strict reader must refuse it through the missing digits, and the looser one through its own check before the scan.

@@ -11,14 +11,80 @@
 // Takes a score or orchestra text apart in stages: StatementLines gives the lines, StatementFields
 // the fields of one statement, and ReadPFields or ReadStatementValues their numbers.
 // ReadCsoundNumber is the strict reader under both; ReadStatementValues adds the looser reading of
-// ReadScoreWriterField from p4 on. The lines and fields are views into the caller's text, which
-// must outlive them. The functions share no state.
+// ReadScoreWriterField from p4 on. The form of a number is known to ScanNumber alone: the strict
+// and the looser reader differ only in what they make of its result. The lines and fields are
+// views into the caller's text, which must outlive them. The functions share no state.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The position after a sign at `at`, or `at` itself when none stands there.
+std::size_t SkipSign(std::string_view token, std::size_t at) {
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    return at;
+}
+
+// The position after the digits that begin at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(std::string_view token, std::size_t at) {
+    while (at < token.size() && IsDigit(token[at])) ++at;
+    return at;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a token spells from its start on, read as [sign] digits [. digits] [e [sign] digits]. It
+// passes no judgement: a token may spell no number, or go on after it.
+struct NumberSpelling {
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasDigits = false;      // in the mantissa; without them no number is spelled
+    bool bareExponent = false;   // an "e" without digits follows the magnitude: "1e", "1e+"
+    std::string_view magnitude;  // without the sign and without a bare exponent
+    std::string_view rest;       // what follows the magnitude and a bare exponent
+};
+
+NumberSpelling ScanNumber(std::string_view token) {
+    NumberSpelling spelling;
+    spelling.negative = !token.empty() && token.front() == '-';
+    const std::size_t start = SkipSign(token, 0);
+    std::size_t end = SkipDigits(token, start);
+    std::size_t digits = end - start;
+    if (end < token.size() && token[end] == '.') {
+        spelling.hasPoint = true;
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(token, fraction);
+        digits += end - fraction;
+    }
+    spelling.hasDigits = digits > 0;
+    std::size_t restStart = end;
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        const std::size_t exponent = SkipSign(token, end + 1);
+        restStart = SkipDigits(token, exponent);
+        if (restStart > exponent) {
+            end = restStart;
+        } else {
+            spelling.bareExponent = true;
+        }
+    }
+    spelling.magnitude = token.substr(start, end - start);
+    spelling.rest = token.substr(restStart);
+    return spelling;
+}
+
+// The value of a spelling that has digits. Only a magnitude whose form ScanNumber has settled goes
+// to from_chars, which would also take "inf" and "nan". The sign stays out of the conversion,
+// since from_chars refuses a leading "+"; a "-" is applied at the end.
+std::optional<double> ConvertSpelling(const NumberSpelling& spelling) {
+    double value = 0;
+    const char* first = spelling.magnitude.data();
+    const char* last = first + spelling.magnitude.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A magnitude too large or too small for a double is reported as an error here and refused,
+    // not turned into infinity or 0.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return spelling.negative ? -value : value;
 }
 
 // The characters the score reader keeps in one field after a number's first character.
@@ -97,40 +163,26 @@
 }
 
 std::optional<ScoreWriterReading> ReadScoreWriterField(std::string_view token) {
-    if (const std::optional<double> value = ReadCsoundNumber(token)) return {{*value, false}};
+    // A Csound number always passes this check, since it is made of kept characters only.
     constexpr std::string_view kFirst = "0123456789.+-z";
     if (token.empty() || kFirst.find(token.front()) == token.npos ||
         token.find_first_not_of(kKeptInAField) != token.npos || token == "." || token == "+") {
         return std::nullopt;
     }
-    std::size_t i = 0;
-    if (token[i] == '+' || token[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-    }
-    // A point with no digit is read otherwise (".e5" gives 0 without a message).
-    if (digits == 0 && token.find('.') < i) return std::nullopt;
-    std::size_t number = i;  // the end of what the number spells
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-        const std::size_t exponent = j;
-        while (j < token.size() && IsDigit(token[j])) ++j;
-        if (j > exponent) number = j;
-        i = j;
-    }
-    // Reached by tokens such as "zz" or "-", which begin like a field but spell no number.
-    if (digits == 0) return {{0, true}};
-    // Only the spelled part is read again: for "2e3z" that is "2e3", giving 2000. It can fail only
+    const NumberSpelling spelling = ScanNumber(token);
+    if (!spelling.hasDigits) {
+        // A point with no digit is read otherwise (".e5" gives 0 without a message).
+        if (spelling.hasPoint) return std::nullopt;
+        // Reached by tokens such as "zz" or "-", which begin like a field but spell no number.
+        return {{0, true}};
+    }
+    // Only the spelled part is converted: for "2e3z" that is "2e3", giving 2000. It can fail only
     // by lying beyond the double range.
-    const std::optional<double> value = ReadCsoundNumber(token.substr(0, number));
+    const std::optional<double> value = ConvertSpelling(spelling);
     if (!value) return std::nullopt;
-    // For "1e" i has passed the e while number stays before it, so the value is 1 and nothing is
-    // illegal; "1ez" leaves the z over and is.
-    return {{*value, i != token.size()}};
+    // A bare exponent does not count as rest, so "1e" gives 1 and nothing is illegal; "1ez" leaves
+    // the z over and is.
+    return {{*value, !spelling.rest.empty()}};
 }
 
 std::variant<StatementValues, std::string_view> ReadStatementValues(
@@ -175,39 +227,12 @@
     return values;
 }
 
-// The form is checked by hand before the conversion, because from_chars would also take "inf" and
-// "nan", and would read "1e" as 1.
+// The token must spell a number as a whole: "1e" and "2z", from which ReadScoreWriterField still
+// takes a value, are refused here.
 std::optional<double> ReadCsoundNumber(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    // The sign stays out of the conversion, since from_chars refuses a leading "+"; a "-" is
-    // applied at the end.
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
-        while (j < token.size() && IsDigit(token[j])) ++j;
-        if (j == exponentStart) return std::nullopt;
-        i = j;
-    }
-    if (i != token.size()) return std::nullopt;
-
-    double magnitude = 0;
-    const char* first = token.data() + mantissaStart;
-    const char* last = token.data() + token.size();
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    // A magnitude too large or too small for a double is reported as an error here and refused,
-    // not turned into infinity or 0.
-    if (error != std::errc() || end != last) return std::nullopt;
-    return token[0] == '-' ? -magnitude : magnitude;
+    const NumberSpelling spelling = ScanNumber(token);
+    if (!spelling.hasDigits || spelling.bareExponent || !spelling.rest.empty()) return std::nullopt;
+    return ConvertSpelling(spelling);
 }
 
 std::int32_t TruncateToCount(double value) {
